On the unit system page, a highlight set with the keys or the encoder stays lit until a choice is stored or the page is shown again. An operator who makes one step and turns away leaves a choice armed, and a Return pressed minutes later stores that unit system and leaves the page. The highlight should go out once the application's usual five-second selection time-out passes without another step. Return should then do nothing, and the next step should light SI again, as on a fresh page. Touching a button should work as it does now.

The choice on this page lives in pushButtonSelected, which is empty for no highlight and otherwise holds "SI" or "US". A step goes through toggle(), which moves the string from empty to SI and then back and forth between the two. Return calls storeAndLeave() whenever the string is not empty. Nothing in that condition asks how old the highlight is.

That is the weakness. Once a step has been made, showFullScreenCustom() clears the string on the next showing, and storeAndLeave() clears it after a choice, but while the page simply stays open the highlight never lapses. A single accidental turn of the encoder therefore arms Return for as long as the page is visible. The result of a stray Return is not harmless either, because the unit system decides how values are shown to the operator afterwards.

Two sequences show the difference. In the first, the operator presses Up and presses Return one minute later. Today the string is still "SI" at that moment, so storeAndLeave("SI") runs. With the time-out, the string is emptied five seconds after Up, the isEmpty() check fails to pass the choice on, and the page stays where it is with nothing stored.

In the second, the operator presses Up, waits six seconds, and presses Up again. Today the second press moves the highlight from SI to US. With the time-out the highlight is already gone, so the second press counts as a first step and lights SI. This is a visible change in what a late step does, but it matches what the operator sees: no button is lit, and from that state SI comes first, as toggle() already defines it.

The application already has a rule for this. pageConvention declares selectionTimeoutMs as 5000 and describes it as the time a highlight lasts after the last key that touched it, and restartSelectionTimer() uses that period by default. I want this page to follow the same rule, so I call that function without a period of my own. If the shared value changes later, this page changes with it.

pageConvention also offers createSelectionTimer(), which would be the obvious way to build the timer. It connects the time-out to a member function of the page that takes no arguments, and it would need one that both empties the string and repaints. The class has showPushButtonSelected(), which only repaints, and a new member would have to be declared in the header. I prefer to keep the class declaration as it is, so the constructor builds a QTimer itself and connects a lambda that does both steps. I give it the same properties that the shared helper sets: single-shot and Qt::PreciseTimer. The precise type matters because a coarse timer may fire up to 5 % early.

The same wish to leave the header alone decides how the other functions reach the timer. It is a child of the page with an object name, and a small helper in the anonymous namespace finds it with findChild(), limited to direct children. A file-level static pointer would be shorter, but it would be shared by every instance of the page, which is wrong as soon as a second one exists. The lookup happens once per step, showing or hiding, so its cost does not matter.

The restart belongs in toggle(), not in the key handler. toggle() is where the highlight changes, and the class's own description says that encoder codes 103 and 108 toggle as well as Up and Down. With the restart there, both kinds of step get the full period, and input that does not move the highlight does not extend it. The comment above toggle() says that it changes only the string, which would become false, so I correct it. The advice that callers repaint afterwards remains right.

Restarting on every step also keeps a slow but active operator safe. With steps at zero and four seconds and Return at eight seconds, the highlight is US at the moment of Return, four seconds after the last step, and US is stored just as it is today. The limit is on idle time since the last step, not on the total time spent choosing.

The timer must also stop when the page is left. storeAndLeave() deliberately empties the string without repainting, and its comment says that the frame stays red until showFullScreenCustom() redraws both buttons. A timer still running at that point would fire on the hidden page and repaint the frames early. Stopping it just before the string is cleared keeps that comment true and leaves no pending work behind after the exit signal.

hideCustom() needs the same treatment. The comment on hidePage() notes that a selection time-out keeps running there, so hiding the page through it would leave this one active. At present hideCustom() leaves pushButtonSelected alone, and with the timer stopped it still does. In showFullScreenCustom() I stop the timer as well, because each showing starts without a highlight and there is then nothing to time. A step after that starts a fresh five seconds.

Touch does not need any of this. The two clicked() connections lead to slots that carry their own unit system, and they do not consult the highlight. If the time-out passes while a finger rests on a button, only the string and the style sheets change, so the release should still store that button's system. The time-out therefore limits only the Return path.

One boundary remains open by nature. If Return arrives at almost exactly five seconds, the outcome depends on whether the event loop delivers the key or the time-out first. Both outcomes are consistent: either the choice is stored and the timer stopped, or the highlight is gone and Return has no effect. There is no state in between, because the string is emptied and the buttons are repainted in the same handler.

A test should show the page, send Up, wait a little more than five seconds, and check that pushButtonSelected is empty, that a following Return emits no signalExitPage(), and that the next Up gives SI. A second case should send a step about four seconds after the first and check that the highlight is still there past the first deadline. A third should choose with Return and check that the chosen button's style sheet is unchanged after the time-out would have passed. Tests that step and confirm without a long pause should see the same results as before.

@@ -5,6 +5,11 @@
  * in storeAndLeave(), which writes the setting, repaints, hides the page and emits
  * signalExitPage(). Each showing through showFullScreenCustom() starts with no highlight, so
  * Return does nothing until a step has been made.
+ *
+ * A highlight is a choice waiting for Return, and it does not wait for ever: when the selection
+ * time-out of the page convention passes without a further step, the highlight goes out and
+ * Return again does nothing until the next step. The time-out stores nothing and leaves the page
+ * open. A touch does not depend on the highlight, so the time-out does not concern it.
  */
 #include "selezioneUnitaDiMisura.h"
 
@@ -15,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +34,16 @@
 // Text ids of the button captions.
 const int kSIText = 6;
 const int kUSText = 7;
+
+// Object name under which the page keeps its selection timer.
+const char kSelectionTimer[] = "selectionTimer";
+
+// The selection timer of the page, a direct child that the constructor creates. Each page object
+// has its own.
+QTimer *selectionTimer(const QWidget *page)
+{
+    return page->findChild<QTimer *>(QString(kSelectionTimer), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -56,6 +72,18 @@
     connect(ui->SIPushButton, &QPushButton::clicked, this, &selezioneUnitaDiMisura::slotSIPushButton);
     connect(ui->USPushButton, &QPushButton::clicked, this, &selezioneUnitaDiMisura::slotUSPushButton);
 
+    // Started by each step. Precise, as a coarse timer may fire early and cut the highlight short.
+    QTimer *timer = new QTimer(this);
+    timer->setObjectName(QString(kSelectionTimer));
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    // The choice is dropped together with its frame, so Return never stores a system that is not
+    // shown as highlighted.
+    connect(timer, &QTimer::timeout, this, [this]() {
+        pushButtonSelected = QString("");
+        showPushButtonSelected();
+    });
+
     showUnitSystemSelected();
     showPushButtonSelected();
 }
@@ -65,18 +93,27 @@
 void selezioneUnitaDiMisura::showFullScreenCustom()
 {
     showFullScreen();
+    // Without a highlight there is nothing to time; the first step starts the time-out.
+    selectionTimer(this)->stop();
     pushButtonSelected = QString("");
     showUnitSystemSelected();
     showPushButtonSelected();
 }
 
-void selezioneUnitaDiMisura::hideCustom() { pageConvention::hidePage(this); }
+void selezioneUnitaDiMisura::hideCustom()
+{
+    // hidePage() leaves a selection time-out running, and a hidden page needs none.
+    selectionTimer(this)->stop();
+    pageConvention::hidePage(this);
+}
 
-// Changes only the string, so callers repaint with showPushButtonSelected() afterwards.
+// Changes the string and gives the new highlight its full time, but does not repaint: callers do
+// that with showPushButtonSelected() afterwards.
 void selezioneUnitaDiMisura::toggle()
 {
-    // From no highlight SI lights first.
+    // From no highlight SI lights first, also when the time-out has put the last one out.
     pushButtonSelected = pushButtonSelected == kSI ? QString(kUS) : QString(kSI);
+    pageConvention::restartSelectionTimer(selectionTimer(this));
 }
 
 void selezioneUnitaDiMisura::sendKeyEvent(QKeyEvent *event)
@@ -93,6 +130,7 @@
         showPushButtonSelected();
         break;
     case Qt::Key_Return:
+        // Empty before the first step and again once the time-out has passed.
         if (!pushButtonSelected.isEmpty())
             storeAndLeave(pushButtonSelected);
         break;
@@ -137,6 +175,8 @@
     pushButtonSelected = system;
     showUnitSystemSelected();
     showPushButtonSelected();
+    // The choice is made. A time-out still running would repaint the buttons of the hidden page.
+    selectionTimer(this)->stop();
     // Cleared without a repaint: the frame stays red until showFullScreenCustom() redraws both
     // buttons.
     pushButtonSelected = QString("");
